The undo tests repeat the same mechanics by hand. Playing a step and waiting for it, pressing Ctrl+Z from a script, and tapping the Undo button and waiting are each written out in several tests. The three-moves test also mixes finding the next move, waiting for it and remembering the state after the first move in one loop with several exits, which hides the scenario it checks. Make these tests read as a sequence of moves and undos, with the shared mechanics stated once. Steps, waiting times and existing checks must stay the same.

The weakness is in how these tests are written, not in what they check. A step is played with p->play and followed by rt->wait in the three-moves test, the balloon test, the tower test and the lights-out test. The Ctrl+Z undo is a script string with its wait embedded, and the button undo is a tap on getBotonUndo followed by a wait. A reader has to recognise these pairs again each time before seeing what the test is about.

The hardest part to read is the loop in the three-moves test. It skips pauses, records loggedMoves before each step, plays the step, waits 0.3 s and continues if nothing was logged. It then polls canUndo, saves the signature if exactly one move is logged, and breaks at three. The scenario is simply one move, remember the picture, two more moves, yet it has to be reconstructed from two conditions on a counter at the bottom of the loop.

I want that scenario to be visible in the test body. The natural unit is one logged move, so I introduce playNextMove, which plays steps from a given index until the log grows, and then waits until that move can be undone. The test calls it once, takes oneMove, and calls it twice more. The signature no longer needs an empty string declared earlier and filled in under a condition.

The position in the hint has to survive between calls, because the second move continues where the first one stopped. I pass the index by reference and advance it as each step is read. The alternative is a helper that plays a given number of moves and hands back the first signature through an output parameter, but that only moves the special case for move one into another function. Keeping the index in the test is a small cost for a helper that has a single job.

The steps are now held in a local HintScript, obtained by calling c.script(p) once per case. The range-based loop also evaluates that expression once, after the starting signature is taken, and I keep that order. This matters for lights out, whose script depends on the board of the scene that was just opened, so it has to be requested from that scene and not from an earlier one.

Consider a script that begins with a tap that logs nothing, then a pause, then a tap that logs a move. Under the present loop, the first tap waits 0.3 s and continues because loggedMoves is still 0, the pause is skipped, and the second tap waits 0.3 s and brings the count to 1. The loop then polls canUndo in steps of 0.5 s, waits another 0.5 s and stores the signature. With playNextMove, the same two taps are played with the same waits, the index ends at 3, and the signature is taken at the same moment, just after the call returns.

The polling limit stays at 60 rounds of 0.5 s, which is 30 s in total. The comment on it says that the bridge's longest walk takes 12 s, so the margin is still comfortable, and I carry that explanation along with the loop. The final half second after canUndo becomes true also stays, since the signature compares places and scales and should be taken at rest.

Moving assertions into a helper has one well-known trap. A fatal GoogleTest assertion returns only from the function that contains it, so a failed ASSERT_TRUE on canUndo inside playNextMove would otherwise let the test carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the assertion in the loop does today.

A script that runs out of steps also needs a clear result. Today the loop ends quietly and the check for 3 logged moves fails afterwards. In the helper, an ASSERT_GT on loggedMoves fails at the move that is missing, which points closer to the cause. I still keep the check for exactly 3u in the test, because the undo counts of 2 and 1 that follow depend on it.

For the shorter pairs I add playAndWait, undoByKey and undoByButton, each taking the number of seconds. I do not choose one common wait, because the values differ for a reason: a diamond turning over gets 1.5 s, while the tower settles for 0.2 s. Leaving the duration at the call keeps that information where the level is known, and it keeps the timing of each test as it is.

undoByKey builds the script text from its argument and passes it to script(). For 1.5 this gives the key line followed by "wait 1.5", the same text that the three-moves test writes by hand, and 0.3 and 0.2 print just as plainly with the default stream formatting. I considered sending only the key through the script and waiting with rt->wait, but that would rely on the two ways of waiting being interchangeable, which I would have to check. Keeping the wait in the script avoids the question.

The one place where the script changes shape is the end of the three-moves test, where two Ctrl+Z presses share a single script, with waits of 1.5 s and 0.2 s. These become two calls, so runScript runs twice with the same keys and waits in the same order. The five-frogs test already undoes twice through two separate scripts, so this relies on nothing new. The second press still checks that undoing past the start changes nothing.

In the lights-out test the call to fewestPresses on the current lights appears three times, so I name it once as a local lambda. It has to be evaluated again on each use, because every touch changes the board. Only need is a fixed value, taken before the first touch. I keep comparing touchesLeft with the fewest presses at the end and do not replace it with m.deadEnd(), since that comparison is an explicit check of the numbers next to the notice.

No new test case is needed, since the existing checks already pin down the behaviour: the log goes from 3 to 2 to 1 and then to 0, the signatures match the one-move and starting pictures, the balloon loss shows its panel a second time, and the notices appear and disappear as before. What a review should confirm is that the order of plays, waits and expectations is unchanged in each scenario. The helpers belong in the UndoTest fixture, because they need rt, tap and script, and nothing outside these tests has to know about them.

@@ -39,6 +39,36 @@
     void script(const std::string& lines) {
         std::istringstream in(lines);
         ASSERT_EQ(platform::runScript(in, *rt, "undo-test"), 0);
+    }
+    /// Plays one step and lets `seconds` pass.
+    void playAndWait(LogicPuzzleScene* p, const puzzle::HintStep& step, double seconds) {
+        p->play(step);
+        rt->wait(seconds);
+    }
+    /// Plays `steps` from `next` on until one more move is logged, and waits until that move can
+    /// be undone. `next` is left just past the move's step.
+    void playNextMove(LogicPuzzleScene* p, const puzzle::HintScript& steps, std::size_t& next) {
+        const std::size_t logged = p->loggedMoves();
+        while (next < steps.size() && p->loggedMoves() == logged) {
+            const puzzle::HintStep& step = steps[next++];
+            if (!step.isPause()) playAndWait(p, step, 0.3);
+        }
+        ASSERT_GT(p->loggedMoves(), logged) << "the script ended before another move";
+        // Wait for the move's animations (the bridge's longest walk takes 12 s).
+        for (int i = 0; i < 60 && !p->canUndo(); ++i) rt->wait(0.5);
+        rt->wait(0.5);
+        ASSERT_TRUE(p->canUndo());
+    }
+    /// Presses Ctrl+Z from a script and lets `seconds` pass.
+    void undoByKey(double seconds) {
+        std::ostringstream lines;
+        lines << "key ctrl+z\nwait " << seconds << "\n";
+        script(lines.str());
+    }
+    /// Taps the Undo button and lets `seconds` pass.
+    void undoByButton(LogicPuzzleScene* p, double seconds) {
+        tap(p->getBotonUndo());
+        rt->wait(seconds);
     }
     /// What a player sees of the puzzle: every piece (number, place, depth, and its scale unless
     /// an idle animation is playing with it) and every text.
@@ -114,32 +144,24 @@
         ASSERT_NE(p->getBotonUndo(), nullptr);
         EXPECT_FALSE(p->canUndo()) << "nothing to take back at the start";
         const std::string start = signature(p);
-        std::string oneMove;
-        for (const puzzle::HintStep& s : c.script(p)) {
-            if (s.isPause()) continue;
-            const std::size_t logged = p->loggedMoves();
-            p->play(s);
-            rt->wait(0.3);
-            if (p->loggedMoves() == logged) continue;
-            // A move: wait for its animations (the bridge's longest walk takes 12 s).
-            for (int i = 0; i < 60 && !p->canUndo(); ++i) rt->wait(0.5);
-            rt->wait(0.5);
-            ASSERT_TRUE(p->canUndo());
-            if (p->loggedMoves() == 1) oneMove = signature(p);
-            if (p->loggedMoves() == 3) break;
-        }
+        const puzzle::HintScript steps = c.script(p);
+        std::size_t next = 0;
+        ASSERT_NO_FATAL_FAILURE(playNextMove(p, steps, next));
+        const std::string oneMove = signature(p);
+        ASSERT_NO_FATAL_FAILURE(playNextMove(p, steps, next));
+        ASSERT_NO_FATAL_FAILURE(playNextMove(p, steps, next));
         ASSERT_EQ(p->loggedMoves(), 3u);
-        script("key ctrl+z\nwait 1.5\n");  // a diamond that changes turns over
+        undoByKey(1.5);  // a diamond that changes turns over
         EXPECT_EQ(p->loggedMoves(), 2u);
-        tap(p->getBotonUndo());
-        rt->wait(1.5);
+        undoByButton(p, 1.5);
         EXPECT_EQ(p->loggedMoves(), 1u);
         EXPECT_EQ(signature(p), oneMove);
         EXPECT_EQ(p->getDeadEndNotice(), nullptr);
         // A key without Ctrl, or Ctrl with another letter, takes nothing back.
         script("key z\nkey ctrl+y\nwait 0.1\n");
         EXPECT_EQ(p->loggedMoves(), 1u);
-        script("key ctrl+z\nwait 1.5\nkey ctrl+z\nwait 0.2\n");
+        undoByKey(1.5);
+        undoByKey(0.2);
         EXPECT_EQ(p->loggedMoves(), 0u);
         EXPECT_EQ(signature(p), start) << "back at the start, and undo past it does nothing";
     }
@@ -163,14 +185,11 @@
     auto* p = openFromSelector<VolcanScene>(3);
     ASSERT_NE(p, nullptr);
     // A cub flies off with another mother: lost on arrival.
-    p->play(puzzle::HintStep::tap(balloon::Baby1));
-    rt->wait(1.0);
-    p->play(puzzle::HintStep::tap(balloon::Bear2));
-    rt->wait(1.0);
+    playAndWait(p, puzzle::HintStep::tap(balloon::Baby1), 1.0);
+    playAndWait(p, puzzle::HintStep::tap(balloon::Bear2), 1.0);
     const crossing::Position beforeLoss = p->getModel().position();
     const std::string seen = signature(p);
-    p->play(puzzle::HintStep::tap(balloon::BALLOON));
-    rt->wait(2.0);
+    playAndWait(p, puzzle::HintStep::tap(balloon::BALLOON), 2.0);
     ASSERT_TRUE(p->getModel().outcome().isLost());
     LayerGameOver* panel = gameOverPanel();
     ASSERT_NE(panel, nullptr);
@@ -184,8 +203,7 @@
     EXPECT_TRUE(p->getModel().position() == beforeLoss);
     EXPECT_EQ(signature(p), seen);
     // The same loss again shows the panel again.
-    p->play(puzzle::HintStep::tap(balloon::BALLOON));
-    rt->wait(2.0);
+    playAndWait(p, puzzle::HintStep::tap(balloon::BALLOON), 2.0);
     EXPECT_NE(gameOverPanel(), nullptr);
 }
 
@@ -199,10 +217,10 @@
     rt->wait(1.0);
     ASSERT_NE(p->getDeadEndNotice(), nullptr) << "after stones 2 then 0 no frog can win the row";
     EXPECT_TRUE(p->getModel().isStuck());
-    script("key ctrl+z\nwait 0.3\n");
+    undoByKey(0.3);
     // One back the row is still lost (stone 2's jump already closed it): the notice stays.
     EXPECT_NE(p->getDeadEndNotice(), nullptr);
-    script("key ctrl+z\nwait 0.3\n");
+    undoByKey(0.3);
     EXPECT_EQ(p->getDeadEndNotice(), nullptr);
     EXPECT_EQ(p->getModel().layout(), "GGGG.BBBB");
     // A good first move says nothing.
@@ -219,12 +237,10 @@
     rt->wait(0.2);
     EXPECT_EQ(p->getModel().movesLeft(), 32);
     EXPECT_EQ(p->getDeadEndNotice(), nullptr) << "32 moves still finish the tower";
-    p->play(puzzle::HintStep::tap(4, disks::MIDDLE));
-    rt->wait(0.2);
+    playAndWait(p, puzzle::HintStep::tap(4, disks::MIDDLE), 0.2);
     ASSERT_NE(p->getDeadEndNotice(), nullptr);
     EXPECT_EQ(gameOverPanel(), nullptr) << "the notice is not the game over";
-    tap(p->getBotonUndo());
-    rt->wait(0.2);
+    undoByButton(p, 0.2);
     EXPECT_EQ(p->getDeadEndNotice(), nullptr);
     EXPECT_EQ(p->getModel().movesLeft(), 32);
 }
@@ -235,24 +251,23 @@
     ASSERT_NE(p, nullptr);
     const lights::LightsModel& m = p->getModel();
     // Touch one diamond over and over: pairs cancel, and the touches run down.
-    const int need = lights::LightsModel::fewestPresses(m.lights());
+    const auto fewest = [&m] { return lights::LightsModel::fewestPresses(m.lights()); };
+    const int need = fewest();
     int touches = 0;
     while (m.touchesLeft() >= need + 2) {
-        p->play(puzzle::HintStep::tap(12));
-        rt->wait(1.5);
+        playAndWait(p, puzzle::HintStep::tap(12), 1.5);
         ++touches;
-        if (m.touchesLeft() >= lights::LightsModel::fewestPresses(m.lights())) {
+        if (m.touchesLeft() >= fewest()) {
             EXPECT_EQ(p->getDeadEndNotice(), nullptr) << "after " << touches << " touches";
         }
     }
     // Far fewer touches than presses needed: one more that does not help.
     while (!m.deadEnd() && m.outcome().isPlaying()) {
-        p->play(puzzle::HintStep::tap(12));
-        rt->wait(1.5);
+        playAndWait(p, puzzle::HintStep::tap(12), 1.5);
     }
     ASSERT_TRUE(m.outcome().isPlaying());
     EXPECT_NE(p->getDeadEndNotice(), nullptr);
-    EXPECT_LT(m.touchesLeft(), lights::LightsModel::fewestPresses(m.lights()));
+    EXPECT_LT(m.touchesLeft(), fewest());
 }
 
 }  // namespace
